When a rendering test fails on a TestGL::pixel check, all that remains is one hex colour. The tests draw offscreen, so a developer cannot see whether the shape was shifted, clipped or missing. Please add an opt-in: if the environment variable VEK_TEST_FRAME_DIR names an existing directory, the frame that a test reads pixels from is saved there as a PPM image, right way up. Repeated reads of an unchanged frame should not pile up files, and test processes running in parallel must not overwrite each other's images. With the variable unset, nothing changes.

At present pixel reads a single RGBA pixel with glReadPixels and packs it into a uint32_t as 0xRRGGBBAA. That is enough for an assertion but poor for a diagnosis. If a camera test expects 0xFF0000FF at (48, 32) and gets 0x000000FF, the developer knows that one point is black and nothing about the rest of the frame. As the tests render offscreen, there is no window to look at either. The whole frame is still in the framebuffer when pixel runs, so that is the natural moment to save it.

I want this to be an environment variable rather than a new function. A function would need a declaration that other files include, and every test would need a temporary call to it while someone is debugging. The existing callers already go through pixel, so a hook there covers them without touching any of them. An unset or empty VEK_TEST_FRAME_DIR makes the hook return before any GL call, which keeps the normal run as it is.

The hook needs to know the frame size, and pixel receives only a position. ensure is given width and height and already passes them to glViewport, so I remember them at that point, after the window is open and the context is attached. I prefer this to querying GL_VIEWPORT when the pixel is read, because a test may well set a smaller viewport, and the image would then cut off the rest. The limit is that a test which changes the window size without calling ensure again gets an image of the size it last asked ensure for. Before any successful ensure the size is zero and the hook does nothing.

Writing a file on each call would be a mistake, because some tests read every pixel of a frame in a loop. For a 64 by 64 frame that is 4096 calls and would mean 4096 identical images. So I keep the last saved RGB data and write only if the new read differs from it. A test that draws, checks, draws again and checks again therefore gets one image per distinct frame. ensure clears the remembered data, so a following test that happens to draw the same picture still gets its own file. The full read on every pixel call is slow in such loops, but only a developer who has set the variable pays for it.

The file name combines the process id and a counter that grows within the process. A bare counter would let two test processes running at the same time both write number 1 into the same directory. Take a process with id 4242 that calls ensure(64, 64) and then pixel(48, 32) with the variable set to /tmp/frames. Today that leaves no file. With the hook it leaves /tmp/frames/4242-1.ppm, which has a 13-byte header and 64 * 64 * 3 = 12288 bytes of colour, and pixel returns the same value as before.

Reading a whole frame is more sensitive to the pack state than reading one pixel. With a width of 33, an RGB row has 99 bytes, and the default pack alignment of 4 would pad it to 100 and run past the buffer. A row length or skip value left by a test would do similar harm. I therefore push the client pixel-store state, set the alignment to 1 and the row length and skips to 0, and pop the state afterwards, so the test's own settings survive.

GL returns the bottom row first, while PPM stores the top row first, so I write the rows in reverse order. PPM has no alpha, so I read GL_RGB directly; two frames that differ only in alpha count as the same image. If the file cannot be opened, for instance because the directory does not exist, a line goes to stderr and the test carries on. The data is remembered before the file is opened, so that message appears once per distinct frame, not once per pixel.

A test should pin down that pixel returns the same value with the variable set and unset. It should also check that two reads of an unchanged frame leave one file, and that drawing something else before a third read leaves a second one. A frame of odd width with a different colour in its top and bottom halves would cover both the row order and the packing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace TestGL {
 namespace {
@@ -17,6 +19,51 @@
 VekSdlPlatform*& instance() {
     static VekSdlPlatform* platform = nullptr;
     return platform;
+}
+
+struct FrameRecord {
+    int32_t width = 0; // the size last given to ensure
+    int32_t height = 0;
+    std::vector<unsigned char> last; // RGB, bottom row first
+    int count = 0;
+};
+
+FrameRecord& frameRecord() {
+    static FrameRecord record;
+    return record;
+}
+
+// For looking at what a test drew: when VEK_TEST_FRAME_DIR names an existing directory, the frame
+// pixels are read from is written there as <process id>-<number>.ppm, once until it changes.
+void recordFrame() {
+    const char* directory = std::getenv("VEK_TEST_FRAME_DIR");
+    auto& record = frameRecord();
+    if (!directory || !*directory || record.width <= 0 || record.height <= 0)
+        return;
+    const size_t rowBytes = size_t(record.width) * 3;
+    std::vector<unsigned char> rgb(rowBytes * size_t(record.height));
+    // The test's own pack settings must neither shape this read nor be lost.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, record.width, record.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
+    if (rgb == record.last)
+        return;
+    record.last.swap(rgb);
+    const std::string path = std::string(directory) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++record.count) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot write test frame %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", int(record.width), int(record.height));
+    for (int32_t row = record.height; row-- > 0;)
+        std::fwrite(record.last.data() + size_t(row) * rowBytes, 1, rowBytes, file);
+    std::fclose(file);
 }
 
 } // namespace
@@ -52,10 +99,15 @@
     if (!platform->openWindow(spec) || !platform->attachGLContext())
         return false;
     glViewport(0, 0, width, height);
+    auto& record = frameRecord();
+    record.width = width;
+    record.height = height;
+    record.last.clear();
     return true;
 }
 
 uint32_t pixel(int32_t x, int32_t y) {
+    recordFrame();
     unsigned char rgba[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return uint32_t(rgba[0]) << 24 | uint32_t(rgba[1]) << 16 | uint32_t(rgba[2]) << 8 | rgba[3];
